In the DARF window, what the operator sees and corrects is not always what the window keeps. A corrected first business day after the due date changes the fine on screen but never reaches the list of slips to be printed, and it also carries over to the other slips of the same choice. In the free slip, PgUp or PgDn discards the typed boxes, and a changed payment date is not kept.

Make each slip keep its own corrections, on screen and on paper. When a choice has several slips, also show an overview with their totals, their sum and which ones were corrected.

The window works on a copy, `s`, of the slip at index `at`, while the list `slips` is what goes forward once the operator confirms. The line `if (free) slips[at] = s;` just before the confirmation shows that relation: the free slip is copied back there, and a computed slip is not. So anything written only into `s` for a computed slip is lost to the list.

The corrected first late day is written exactly that way. `refresh` assigns `slips = *again` and `s = slips[at]`, then overwrites `first_late_day`, `fine_percent`, `fine` and `total` in `s` alone. The screen shows the corrected fine, while the list still holds the one `darf::FAZ_O_DARF` computed.

The second fault comes from `late_day` being a single `Date` declared outside the loop. When PgDn moves `at`, the next pass applies the same day to a slip with a different due date, as long as that slip is also paid late. Merely leaving the field unchanged is enough to set it, because its store function assigns `x.date` without comparing it to the computed day.

Take two quotas of 1000.00 due 30/04/1999 and 31/05/1999, both paid on 10/06/1999. The 30th is a Friday, so the computed first late day is probably Monday 03/05, and the operator corrects it to 04/05. If `darf::fine_percent` counts 0.33 per day from the first late day, which still has to be checked, quota 1 shows 12.54% and 125.40 on screen, but the list keeps 12.87% and 128.70. On quota 2 the present lines set `first_late_day` to 04/05, before that quota's own due date, and charge 38 days instead of 10: 12.54% where 3.30% is right.

With the new lines, quota 1 has 125.40 both on screen and in the list, and quota 2 keeps 01/06, 3.30% and 33.00. The interest stays as computed for both, as it does today when a day is corrected.

I key the corrections by due date in a `std::map<Date, Date>`. The obvious alternative is a vector parallel to `slips`, but `refresh` replaces the whole list, so an index could end up pointing at another slip, and a quota whose due date is edited would keep a day that belongs to the old date. The first business day after a date depends only on that date. Slips sharing a due date therefore share the correction, and a slip moved to a new due date simply finds none.

`apply_late_days` goes through the whole list after each rebuild, and only then is `s` read back from `slips[at]`. That makes the list the single source for both the display and the printing. If the rebuild fails or no longer has a slip at `at`, the present code keeps showing `s`; I store `s` in the list in that case, so the two still agree.

The old condition tested `s.paid > s.due` and excluded `darf::LATE_FILING`. The new one skips a slip paid before its corrected day, and this also covers payment on or before the due date, because a correction is only taken when it lies after the due date. I rely on the range check earlier in the same hook for that. The late-filing kind never gets the field, so it has no entry in the map. One case does change: the payment date is common to all slips, so it can be moved, while another slip is on screen, to a day before the first slip's corrected day. That slip then falls back to its computed figures, which seems safer than asking for a fine counted from a day after the payment.

Typing the computed day again should withdraw a correction. The store function compares `x.date` with `darf::PROX_DIA(s.due)` and erases the entry when they are equal. It also means that passing through the field with Enter no longer records anything.

The late-day field itself can also go stale. It is created from `s.first_late_day` once, and after a quota's due date changes, `refresh` computes a new day and `paint` writes it, but the `Field` still holds the old one. Leaving that field would then either be refused or bring the old day back as a correction. The shared hook now copies `s.first_late_day` into `f[late_at]` after each refresh. The `late_at < f.size()` test covers slips that have no such field.

For the free slip, PgUp and PgDn go back to the top of the loop, where `s` is copied from a list that never received the typed boxes. With a principal of 333.33 typed and PgDn pressed, the box returns to its starting value. Storing `s` in the list inside `refresh` fixes this, since an accepted field always passes through it, and the copy before the confirmation becomes unnecessary. The payment date needs one more step: the hook sets `s.paid` only when `!free`, so a free slip keeps its first date. I drop that condition, so the new date is also in the slip that gets printed.

Since the list is now always current, `paint` can take the list, the index and the corrections instead of a slip and two numbers. For several slips it adds an overview on rows 17 to 20: position, day and month of the due date, and total, in three columns of four, with '>' before the slip shown and '*' after a corrected one. The sum of the totals goes on row 16, beside the PgUp/PgDn hint. Twelve places are enough for a year of months, and a longer list shows the group of twelve that holds the current slip. A corrected slip also shows the computed day on row 15, so the operator knows what to type to go back. The frame is redrawn with a blank inside on every call, so the 60 blanks that used to erase the hint can go.

Callers see the same interface. `VALI_DATA` gets the correction for the slip's own due date, or an empty date, in which case it falls back to the computed day as it does now. A single computed slip without a correction looks the same as before.

A test should correct the first late day of the first of two late quotas, page to the second and check that its day and fine are its own, then confirm and find the corrected fine of the first in the print file. Another should retype the computed day and see the '*' disappear. A third should fill a free slip, change its payment date, press PgDn and find every box as typed. Moving a quota's due date and then entering the late-day field should show the day that belongs to the new date.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "base/codepage.h"
 #include "base/mask.h"
@@ -81,12 +82,70 @@
   return {d.year(), int(d.month())};
 }
 
+// The first business day after a due date as the operator corrected it, kept by due date: the day
+// depends on nothing else, so slips with the same due date share the correction, and a slip moved
+// to another due date leaves it behind.
+using LateDays = std::map<Date, Date>;
+
+// Empty when the operator corrected nothing for this due date.
+Date corrected_late_day(const LateDays& late_days, Date due) {
+  const auto it = late_days.find(due);
+  return it == late_days.end() ? Date() : it->second;
+}
+
+// Puts the corrections into the computed slips: the fine percent, fine and total are derived
+// again from the corrected day; the interest is kept as computed.
+void apply_late_days(std::vector<darf::Slip>& slips, const LateDays& late_days) {
+  for (darf::Slip& s : slips) {
+    const Date day = corrected_late_day(late_days, s.due);
+    // A corrected day is always after its due date, so a slip paid in time is skipped here too.
+    if (day.empty() || s.paid < day) continue;
+    s.first_late_day = day;
+    s.charges.fine_percent = darf::fine_percent(s.due, s.paid, day);
+    s.charges.fine = base::DESPREZA(s.charges.fine_percent * s.principal / Decimal(100));
+    s.charges.total = s.principal + s.charges.fine + s.charges.interest;
+  }
+}
+
+// True while the slip carries the operator's day instead of the computed one.
+bool late_day_corrected(const darf::Slip& s, const LateDays& late_days) {
+  const Date day = corrected_late_day(late_days, s.due);
+  return !day.empty() && s.first_late_day == day;
+}
+
+// The overview of a choice with several slips, rows 17 to 20: position, day and month of the due
+// date and total of each slip, in three columns of four. '>' stands before the slip shown, '*'
+// after a slip whose first late day the operator corrected. The sum of the totals is on row 16.
+constexpr int kOverviewRows = 4;
+constexpr size_t kOverviewSlips = 12;
+
+void paint_overview(ui::Ui& ui, const std::vector<darf::Slip>& slips, size_t at, const LateDays& late_days) {
+  const unsigned char text = static_cast<unsigned char>(ui.colours().COR_TEL1);
+  term::Screen& sc = ui.screen();
+  Decimal sum;
+  for (const darf::Slip& s : slips) sum += s.charges.total;
+  sc.write(16, 43, "Soma dos totais", text);
+  sc.write(16, 64, money(sum), text);
+  // A longer list shows the group of twelve that holds the current slip: 1 to 12, 13 to 24, ...
+  const size_t from = at / kOverviewSlips * kOverviewSlips;
+  for (size_t i = from; i < slips.size() && i < from + kOverviewSlips; ++i) {
+    const darf::Slip& s = slips[i];
+    std::string cell = i == at ? ">" : " ";
+    if (i + 1 < 10) cell += " ";
+    cell += std::to_string(i + 1) + " " + s.due.DTOC().substr(0, 5) + " " + money(s.charges.total);
+    if (late_day_corrected(s, late_days)) cell += "*";
+    const int place = int(i - from);
+    sc.write(17 + place % kOverviewRows, 3 + place / kOverviewRows * 25, cell, text);
+  }
+}
+
 // The window's fixed parts and the slip's boxes.
 constexpr term::Rect kWindow{2, 1, 21, 78};
 
 // Draws the whole window again on each call, so it also serves as the repaint after every field
 // change.
-void paint(ui::Ui& ui, const darf::Slip& s, int index, int count) {
+void paint(ui::Ui& ui, const std::vector<darf::Slip>& slips, size_t at, const LateDays& late_days) {
+  const darf::Slip& s = slips[at];
   const unsigned char text = static_cast<unsigned char>(ui.colours().COR_TEL1);
   const unsigned char frame = static_cast<unsigned char>(ui.colours().COR_TEL2);
   term::Screen& sc = ui.screen();
@@ -116,13 +175,19 @@
   sc.write(14, 14, s.paid.DTOC(), text);
   sc.write(14, 36, "Prim. dia útil após Vcto "_cps, text);
   sc.write(14, 61, s.first_late_day.DTOC(), text);
-  // The position and PgUp/PgDn hint show only when there are several slips; otherwise 60 blanks
-  // erase an earlier hint.
-  sc.write(16, 3, count > 1 ? base::PADR("DARF " + std::to_string(index + 1) + " de " + std::to_string(count) +
-                                              "   PgUp/PgDn: outro DARF",
-                                          60)
-                            : std::string(60, ' '),
-           text);
+  // Under a corrected day stands the computed one; typing it again takes the correction back.
+  if (late_day_corrected(s, late_days)) {
+    sc.write(15, 36, "Calculado pelo sistema", text);
+    sc.write(15, 61, darf::PROX_DIA(s.due).DTOC(), text);
+  }
+  // The position, the PgUp/PgDn hint and the overview show only when there are several slips; the
+  // frame drawn above has already blanked earlier ones.
+  if (slips.size() > 1) {
+    sc.write(16, 3,
+             "DARF " + std::to_string(at + 1) + " de " + std::to_string(slips.size()) + "   PgUp/PgDn: outro DARF",
+             text);
+    paint_overview(ui, slips, at, late_days);
+  }
 }
 
 // Kind 10: the eight quota due dates and the dollar rate, stored in DEFINE under its lock.
@@ -208,10 +273,10 @@
   ui::Ui& ui = c.ui;
   // at is the index of the slip shown; PgUp and PgDn move it within slips.
   size_t at = 0;
-  Date late_day;  // the first business day after the due date as the operator corrected it
+  LateDays late_days;
   for (;;) {
-    // s is an edited copy; in a free slip it goes back to slips only when the operator leaves with
-    // a key other than Esc, PgUp or PgDn.
+    // s is the slip being edited; refresh brings it and slips together after every field, so the
+    // list always holds what the window shows.
     darf::Slip s = slips[at];
     // The computed slip again from the dates of the run.
     auto refresh = [&] {
@@ -220,30 +285,29 @@
         // business day after the typed due date, or empty when there is none.
         s.charges = free_slip_charges(s.principal, s.charges.fine_percent, s.charges.interest_percent);
         s.first_late_day = s.due.empty() ? Date() : darf::PROX_DIA(s.due);
+        // What is typed goes into the list at once, so PgUp and PgDn do not lose it.
+        slips[at] = s;
         return;
       }
       req.paid = run.paid;
       req.quota_due = run.quota_due;
       // The slips are built again from the run's payment and quota dates; the result replaces the
-      // list only while it still has a slip at index at.
+      // list only while it still has a slip at index at. Otherwise the list takes the slip as the
+      // window shows it.
       auto again = darf::FAZ_O_DARF(d, selic, req);
-      if (again && at < again->size()) {
-        slips = *again;
-        s = slips[at];
-      }
-      // A first late day corrected by the operator replaces the computed one, and the fine
-      // percent, fine and total are derived again from it; the interest is kept as computed.
-      if (!late_day.empty() && s.paid > s.due && req.kind != darf::LATE_FILING) {
-        s.first_late_day = late_day;
-        s.charges.fine_percent = darf::fine_percent(s.due, s.paid, late_day);
-        s.charges.fine = base::DESPREZA(s.charges.fine_percent * s.principal / Decimal(100));
-        s.charges.total = s.principal + s.charges.fine + s.charges.interest;
-      }
+      if (again && at < again->size())
+        slips = std::move(*again);
+      else
+        slips[at] = s;
+      // The corrections go into the whole list, which is what gets printed, and the slip shown is
+      // read back from it.
+      apply_late_days(slips, late_days);
+      s = slips[at];
       // Either warns that the Selic rates are stale or clears the message line.
       ui.message_line(s.charges.selic_outdated ? stale_text() : std::string());
     };
     refresh();
-    paint(ui, s, int(at), int(slips.size()));
+    paint(ui, slips, at, late_days);
 
     std::vector<ui::Field> f;
     // store[i] writes field i back; f and store grow together through add, so the indexes always
@@ -284,7 +348,14 @@
     // Editable only when the payment is late (a holiday moves it on).
     const size_t late_at = f.size();
     if (!free && req.kind != darf::LATE_FILING) {
-      add(ui::Field::DateField(14, 61, s.first_late_day), [&](const ui::Field& x) { late_day = x.date; });
+      add(ui::Field::DateField(14, 61, s.first_late_day), [&](const ui::Field& x) {
+        // The computed day is no correction: accepted as shown it records nothing, and typed again
+        // it takes an earlier correction back.
+        if (x.date == darf::PROX_DIA(s.due))
+          late_days.erase(s.due);
+        else
+          late_days[s.due] = x.date;
+      });
       // Asked only while the payment date is after the due date.
       f.back().when = [&](const ui::Field&) { return s.paid > s.due; };
     }
@@ -300,7 +371,7 @@
           return false;
         }
         if (i == paid_at) {
-          const PaymentDate p = VALI_DATA(ui, s.due, x.date, late_day);
+          const PaymentDate p = VALI_DATA(ui, s.due, x.date, corrected_late_day(late_days, s.due));
           if (!p.accepted) {
             // A weekend date is replaced in the box by the next business day and refused once, so
             // the operator sees the moved date and confirms it.
@@ -309,9 +380,12 @@
           }
         }
         store[i](x);
-        if (!free && i == paid_at) s.paid = x.date;
+        if (i == paid_at) s.paid = x.date;
         refresh();
-        paint(ui, s, int(at), int(slips.size()));
+        // A due date moved to another day has another first late day. Its field follows, or leaving
+        // it would bring the old day back as a correction.
+        if (late_at < f.size()) f[late_at].date = s.first_late_day;
+        paint(ui, slips, at, late_days);
         return true;
       };
     }
@@ -330,9 +404,9 @@
       --at;
       continue;
     }
-    // PgUp on the first slip or PgDn on the last one reads the same slip again.
+    // PgUp on the first slip or PgDn on the last one reads the same slip again, with what was
+    // typed so far.
     if (key == k::PGUP || key == k::PGDN) continue;
-    if (free) slips[at] = s;
     const std::string answer = ui.AVISOSN({"Confirma a alteração ?"_cps}, base::BOX_YES_NO_CANCEL);
     // "N" goes back to editing; any answer other than "S", such as cancel, returns to the menu
     // without printing.
